When the game crashes because it has run out of stack, the signal handler that should give the terminal back has no room to run. The process then dies with the player's shell still in the program's mode, without echo or line editing. Such a crash should restore the terminal as other crashes do, and still end the process by the same signal.

SetHandler fills a zeroed struct sigaction with the handler and the mask, so sa_flags is 0 and the kernel builds the handler's frame on the stack that the interrupted code was using. For most signals that is fine. For a SIGSEGV caused by exhausting the stack it cannot work: there is no space left for the frame, so the kernel drops the handler and applies the default action. InstallHandlers registers EndBySignal for the ending signals, but in this case it never starts, and whatever it would do for the terminal is lost.

The remedy that POSIX offers is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK in sa_flags makes a handler use it. I set the flag in SetHandler for all handlers rather than for SIGSEGV alone, because a resize or a stop that arrives close to the end of the stack has the same lack of room. One area is enough, since the mask set there already keeps the other handlers from running inside the current one. Catching the problem earlier, by limiting recursion in the game, would not be this code's job and would cover only the recursion someone thought of.

The memory is a static array of 64 KB. I do not size it with SIGSTKSZ, because recent glibc versions no longer make that a compile-time constant, and allocating at run time would add a failure case for no gain. The way out probably needs only small buffers, but the stack use of the functions it calls in the other files still has to be checked against 64 KB. If an alternate stack is already in place, as a sanitizer's runtime may arrange, I leave it alone, since its owner may release it later. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run where they run today, so the result needs no error path.

Take runaway recursion under an 8 MB stack limit. With sa_flags at 0, the fault at the end of those 8 MB kills the process before EndBySignal runs, and the terminal keeps the program's mode. With SA_ONSTACK and the array registered, EndBySignal starts at the top of handler_stack with 64 KB available. A null pointer dereference at shallow depth reaches EndBySignal both ways; only the stack it runs on differs. SA_RESTART stays unset, so system calls that a handler interrupts still fail with EINTR as before.

The registration belongs in InstallHandlers, before the first SetHandler call and after HoldSignals, so it happens once. An alternate stack belongs to one thread, so this serves the thread that calls InstallHandlers. A test should run a child on a pseudo-terminal, let it recurse without end after set-up, and check two things: the wait status reports SIGSEGV, and the terminal attributes equal those from before the start.

@@ -81,10 +81,30 @@
   ReleaseSignals(&held);
 }
 
+// The handlers' own stack: a crash that ran out of the program's stack
+// leaves no room there for a handler, and the process would end with the
+// terminal still in the program's mode. One is enough, as no handler runs
+// inside another.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+unsigned char handler_stack[kHandlerStackBytes];
+
+// Gives the handlers that stack, for the calling thread. One that is set
+// already (a sanitizer's, say) is kept: its owner may still release it. If
+// the system refuses, the handlers run on the program's stack.
+void UseHandlerStack() {
+  stack_t before = {};
+  if (sigaltstack(nullptr, &before) == 0 && !(before.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof(handler_stack);
+  sigaltstack(&own, nullptr);
+}
+
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = HandledSignals();  // no other handler runs inside this one
+  action.sa_flags = SA_ONSTACK;       // room to run when the program's stack is full
   sigaction(sig, &action, nullptr);
 }
 
@@ -151,6 +171,7 @@
   HeldSignals held;
   HoldSignals(&held);
   atexit(LeaveAtExit);
+  UseHandlerStack();  // before the first handler that may need it
   for (int sig = 1; sig < NSIG; ++sig)
     if (IsEnding(sig) && !Ignored(sig)) SetHandler(sig, EndBySignal);
   if (!Ignored(SIGTSTP)) SetHandler(SIGTSTP, StopBySignal);
